Several `core::text` helpers promise the behaviour of a Python str method or of a simple byte scan, but their neighbours are checked here and they are not. We want expectations for `strip_ascii_space`, `is_ascii_space`, `join`, `lower_first`, `upper_first`, `startswith`, `endswith`, `contains`, `is_ascii`, `drop_bom` and `find_byte_of`. We also want `rstrip_chars` tested with a set of more than one character, and `replace` and `count` tested where matches could overlap or where there is no match. A mistake in any of these would silently change text. Existing checks stay as they are.

The tests check the main str methods against Python's results, but they skip a number of small functions that core/text.hpp declares right beside them. Those functions have just as definite a contract: `join` is the inverse of `split`, `lower_first` is defined through `lower`, and `find_byte_of` returns the first matching offset or `s.size()`. I want that contract written down as expectations, placed next to the checks it relates to.

The need is clearest where a present check is too weak to separate a right implementation from a wrong one. The only `rstrip_chars` check strips "\u3002" from "\u3002\u3002a\u3002" and expects "\u3002\u3002a". Because the second argument holds a single character, a version that removes the whole argument as a repeated suffix also passes. Python's rstrip treats the argument as a set, and the header says the same, so the test should tell the two apart.

The input "a\u3001b\u3001\u3002\u3001" with the set "\u3002\u3001" does that. The set reading removes three characters from the end and gives "a\u3001b". The suffix reading removes "\u3002\u3001" once, finds that the rest no longer ends in that pair, and stops at "a\u3001b\u3001". The inner "\u3001" must survive in either case, because it is not at the end. A second check has nothing to remove and expects "a.b" back unchanged.

`strip_ascii_space` is described as the first step of a strip, so two things matter. It must stop at white space that is not ASCII, and running it before `strip` must not change what `strip` returns. For " \u3000x\u00a0 " it should remove only the two blanks and leave "\u3000x\u00a0", while `strip` continues to "x". I put both expectations in one table, with the second stated as an equality, so the full `strip` remains the reference.

`is_ascii_space` is an inline byte predicate, and its ranges are written by hand in the header. The wider predicate `is_space` stands for str.isspace. For values below 0x80 the two have to agree, and 128 values are cheap to compare, so I loop over all of them rather than pick samples. I stop at 0x80 because a byte above that is part of a multi-byte character and has no meaning as a code point here.

For `join` I prefer a round trip to a new table. The separator loop already holds the input, the separator and the expected fields, so joining `c.out` with `c.sep` must give `c.in`. This also holds when `maxsplit` stops the splitting early, since the remainder keeps its separators: the fields "x" and "y,z" joined with "," give "x,y,z". The loop never passes an empty list, however, so I add that case, together with a single field, where no separator may appear.

The same idea fits `splitlines` with keepends. The present check expects pieces such as "b\r\n" and "j\u2028", and together those pieces should contain every byte of `in`. Joining them with an empty separator therefore has to return `in` itself. If the list check ever fails, this second check helps to show whether text is lost or a line is merely cut in the wrong place. It also exercises `join` with an empty separator, which the `split` loop is unlikely to do.

`lower_first` and `upper_first` are documented as the first character of the full mapping of one character. The direct way to test that is to take each code point of every case input, map it alone with `lower` and `upper`, and compare the first code point of the result. Mapping it alone matters for sigma, because inside a word `lower` may choose the final form, whereas the single-character function knows no context.

An equality between two functions can hide an error that both share, so I also state four literal results. U+0130 lowers to "i" followed by a combining dot, and the first character is therefore U'i'. The sharp s uppers to "SS", which gives U'S'. A capital sigma on its own lowers to U+03C3, and the digraph U+01C6 uppers to U+01C4 rather than to its title-case form.

In the `replace` and `count` table, no present row contains a search string that could overlap itself. "aaa" with "a" counts 3 whichever way the scan advances. "aaa" with "aa" separates the two: a non-overlapping scan finds one match at offset 0 and leaves the last "a", so the count is 1 and replacing with "b" gives "ba". A scan that moved on by one byte would count 2. I also add a row without a match, whose text must come back unchanged with a count of 0.

That row with a zero count lets the same loop check `contains`, since a text contains a string exactly when the count is above zero. This holds for the empty search string too, which counts 4 in "abc" and 1 in the empty text. I considered leaving `contains` to that relation alone, but a plain table next to `startswith` and `endswith` is easier to read and covers the cases in which the three answers differ.

The interesting rows for these three are the ones where the second string is longer than the first. `endswith` on "bc" with "abc" is the classic place for an unsigned subtraction to wrap, and the answer has to be false. The empty string is a prefix, a suffix and a substring of any text, including the empty one, as in Python. A Japanese character in the middle of a word shows that multi-byte text needs no special treatment.

`is_ascii` and `find_byte_of` are scans, and the header says that the latter looks at sixteen bytes at a time. Errors in such code tend to sit at a block boundary or in the tail, so I move one special byte through every position of a 40-byte string, which spans two full blocks and a tail of eight. With "<" at 17, a search from 0 or from 17 returns 17, and a search from 18 returns 40, the size. A single 0x80 byte anywhere must make `is_ascii` false.

`drop_bom` needs only a few cases: a mark at the start goes, a mark after other text stays, and the first two bytes of a mark alone are not a mark. I leave out a text that starts with two marks, because the header comment does not settle that case explicitly. All of these expectations rest on the declared contracts and on Python's behaviour, and no library code has to change for them. The includes already present are enough as well, since every function used comes from core/text.hpp.

@@ -33,6 +33,35 @@
   // Only the run of the given characters at the end goes; the leading ones stay, since this is the
   // right-hand strip only.
   CHECK(tx::rstrip_chars("\u3002\u3002a\u3002", "\u3002") == "\u3002\u3002a");
+  // The characters are a set, not a suffix: they go in any order and number.
+  CHECK(tx::rstrip_chars("a\u3001b\u3001\u3002\u3001", "\u3002\u3001") == "a\u3001b");
+  CHECK(tx::rstrip_chars("a.b", ",") == "a.b");
+}
+
+// White space outside ASCII stays and also shields what lies behind it. As the first step of a
+// strip, the function must not change what strip gives afterwards.
+TEST_CASE("strip_ascii_space removes ASCII white space only") {
+  struct Case {
+    const char *in, *out;
+  };
+  const Case cases[] = {
+      {"  a b \t\n", "a b"},
+      {"\u001c\u001dx\u001e\u001f", "x"},
+      {" \u3000x\u00a0 ", "\u3000x\u00a0"},
+      {"\u0085y\n", "\u0085y"},
+      {"", ""},
+      {" \t ", ""},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.in);
+    CHECK(tx::strip_ascii_space(c.in) == c.out);
+    CHECK(tx::strip(tx::strip_ascii_space(c.in)) == tx::strip(c.in));
+  }
+  // Over the ASCII range the byte predicate and str.isspace agree.
+  for (int b = 0; b < 0x80; ++b) {
+    CAPTURE(b);
+    CHECK(tx::is_ascii_space(static_cast<unsigned char>(b)) == tx::is_space(static_cast<char32_t>(b)));
+  }
 }
 
 TEST_CASE("split on white space and on a separator") {
@@ -71,7 +100,12 @@
   for (const SepCase& c : sep) {
     CAPTURE(c.in);
     CHECK(tx::split(c.in, c.sep, c.maxsplit) == c.out);
-  }
+    // join undoes split, also when maxsplit left separators in the last field.
+    CHECK(tx::join(c.out, c.sep) == c.in);
+  }
+  // The separator stands between fields only, so no field and one field show none.
+  CHECK(tx::join(Strings{}, ",") == "");
+  CHECK(tx::join(Strings{"a"}, ",") == "a");
 }
 
 // "\r\n" counts as one boundary, not two. The closing "\n\n" gives "l" and a single "" with no
@@ -81,6 +115,8 @@
   CHECK(tx::splitlines(in) == Strings{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", ""});
   CHECK(tx::splitlines(in, true) == Strings{"a\n", "b\r\n", "c\r", "d\u000b", "e\u000c", "f\u001c", "g\u001d",
                                             "h\u001e", "i\u0085", "j\u2028", "k\u2029", "l\n", "\n"});
+  // Lines that keep their boundaries hold the whole text between them.
+  CHECK(tx::join(tx::splitlines(in, true), "") == in);
   // Both "\r\n" and a lone "\r" become "\n", so the final "\n\r" becomes two newlines.
   CHECK(tx::universal_newlines("a\r\nb\rc\n\r") == "a\nb\nc\n\n");
   // readlines keeps each "\n", and a last line without one is returned as it is.
@@ -112,7 +148,19 @@
     CHECK(tx::lower(c.in) == c.lower);
     CHECK(tx::upper(c.in) == c.upper);
     CHECK(tx::capitalize(c.in) == c.capitalize);
-  }
+    // Each character is mapped alone here, so a sigma has no word to end.
+    for (char32_t cp : tx::to_u32(c.in)) {
+      const std::string one = tx::to_utf8(std::u32string(1, cp));
+      CAPTURE(one);
+      CHECK(tx::lower_first(cp) == tx::to_u32(tx::lower(one)).front());
+      CHECK(tx::upper_first(cp) == tx::to_u32(tx::upper(one)).front());
+    }
+  }
+  // Of a mapping to several characters, only the first is given.
+  CHECK(tx::lower_first(U'\u0130') == U'i');
+  CHECK(tx::upper_first(U'\u00df') == U'S');
+  CHECK(tx::lower_first(U'\u03a3') == U'\u03c3');
+  CHECK(tx::upper_first(U'\u01c6') == U'\u01c4');
 }
 
 // An empty old string matches before every character and at the end. "abc" therefore gets 4
@@ -127,11 +175,41 @@
       {"abc", "", "-", "-a-b-c-", 4},
       {"", "", "x", "x", 1},
       {"\u65e5\u672c\u65e5\u672c", "\u672c", "", "\u65e5\u65e5", 2},
+      {"aaa", "aa", "b", "ba", 1},  // matches do not overlap
+      {"abc", "x", "y", "abc", 0},
   };
   for (const Case& c : cases) {
     CAPTURE(c.in);
     CHECK(tx::replace(c.in, c.old, c.rep) == c.out);
     CHECK(tx::count(c.in, c.old) == c.count);
+    CHECK(tx::contains(c.in, c.old) == (c.count > 0));
+  }
+}
+
+// The empty string starts, ends and lies in every text, the empty text included. A string longer
+// than the text does none of these, even when the text is its own beginning or end.
+TEST_CASE("startswith, endswith and contains") {
+  struct Case {
+    const char *in, *sub;
+    bool starts, ends, has;
+  };
+  const Case cases[] = {
+      {"abcab", "ab", true, true, true},
+      {"abc", "b", false, false, true},
+      {"abc", "abc", true, true, true},
+      {"ab", "abc", false, false, false},
+      {"bc", "abc", false, false, false},
+      {"\u65e5\u672c\u8a9e", "\u672c", false, false, true},
+      {"", "a", false, false, false},
+      {"abc", "", true, true, true},
+      {"", "", true, true, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.in);
+    CAPTURE(c.sub);
+    CHECK(tx::startswith(c.in, c.sub) == c.starts);
+    CHECK(tx::endswith(c.in, c.sub) == c.ends);
+    CHECK(tx::contains(c.in, c.sub) == c.has);
   }
 }
 
@@ -172,6 +250,29 @@
   CHECK(tx::cp_count("\u65e5\u672ca") == 3);
 }
 
+// One special byte visits every position of 40 bytes, which are two blocks of sixteen and a tail.
+TEST_CASE("is_ascii and find_byte_of see a byte at any position") {
+  CHECK(tx::is_ascii(""));
+  CHECK(tx::is_ascii(std::string(40, '\x7f')));
+  for (size_t i = 0; i < 40; ++i) {
+    CAPTURE(i);
+    std::string s(40, 'a');
+    s[i] = '\x80';
+    CHECK_FALSE(tx::is_ascii(s));
+    s[i] = '<';
+    CHECK(tx::find_byte_of(s, 0, '&', '<', '>') == i);
+    CHECK(tx::find_byte_of(s, i, '&', '<', '>') == i);
+    CHECK(tx::find_byte_of(s, i + 1, '&', '<', '>') == s.size());
+  }
+}
+
+TEST_CASE("drop_bom removes a whole mark at the start only") {
+  CHECK(tx::drop_bom("\ufeffa") == "a");
+  CHECK(tx::drop_bom("a\ufeff") == "a\ufeff");
+  CHECK(tx::drop_bom("\xef\xbb") == "\xef\xbb");
+  CHECK(tx::drop_bom("") == "");
+}
+
 // shown writes each byte outside valid UTF-8 as \xNN, and with_invalid_bytes_as replaces each such
 // byte with the given character. Valid sequences pass through both unchanged.
 TEST_CASE("a file name of bytes that are not UTF-8, in a message and under a pattern") {
